The single-instance tests can only simulate a running copy that always or never takes a hand-over. Cover the copy that misses the first attempt and takes the second: the later start must end with exit code 0, having handed its argument over again.

HandOverToRunningInstance in the fake returns the bool `reachable`, which nothing in the fake changes between calls. Within one run of CheckSingleInstance, every hand-over therefore gets the same answer. With `reachable` true the first attempt succeeds, and with `reachable` false all of them fail. The ordinary case in between, where a running copy is too busy to answer once and then answers, cannot be set up. The retry in CheckSingleInstance exists precisely for that case: it is documented to repeat the hand-over until it succeeds or the lock is free.

I want the fake to fail a chosen number of hand-overs before `reachable` applies. It already counts calls in `handOvers`, and the count is raised before the return, so comparing it with a new member `unansweredHandOvers` is enough. A queue of answers in the style of `laterClaims` would also work, but a sequence of failures followed by success needs only a number. The default is 0. Since `handOvers` is at least 1 at the return, the comparison is then always true and the result is still just `reachable`, so tests that leave the member alone get the same answers.

With `reachable` true and `unansweredHandOvers` at 1, the present fake would have answered true on the first call; the new one answers false and then true. If `reachable` is false, the answer stays false whatever the number is.

The new test keeps the claim at `Claim::Other`, so a freed lock cannot be what ends the check. It expects exit code 0, two hand-overs and two claims, because the platform contract has the caller look at the lock again after a failed hand-over. It also expects the second hand-over to carry `-k`; `handed` holds the latest arguments, so a retry that lost them would show. A switch is passed on unchanged, which keeps path handling out of this test. I give a patience of 10 seconds, because a patience of zero would probably end the start before the second attempt.

@@ -33,12 +33,14 @@
         EXPECT_EQ(name, program);
         handed = arguments;
         ++handOvers;
-        return reachable;
+        return reachable && handOvers > unansweredHandOvers;
     }
 
     std::string program = "/opt/zv/zayavka";
     Claim claim = Claim::First;
     bool reachable = true;
+    // How many hand-overs fail before `reachable` decides.
+    int unansweredHandOvers = 0;
     // What the claims after the first answer (then `claim` again).
     std::vector<Claim> laterClaims;
     std::vector<std::string> claimed;
@@ -98,6 +100,23 @@
     }
 }
 
+// A running copy that is busy at first and answers the second hand-over
+// still takes the arguments; the lock stays with it throughout.
+TEST(SingleInstanceCheckTest, AHandOverTakenAtTheSecondAttemptEndsTheStart) {
+    using namespace std::chrono_literals;
+    FakeInstancePlatform os;
+    os.claim = Claim::Other;
+    os.unansweredHandOvers = 1;
+    platform::Platform* previous = platform::SetCurrentPlatform(&os);
+    const std::optional<int> exitCode = CheckSingleInstance({"-k"}, 10s);
+    platform::SetCurrentPlatform(previous);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(os.handOvers, 2);
+    EXPECT_EQ(os.claimed.size(), 2u);
+    ASSERT_TRUE(os.handed.has_value());
+    EXPECT_EQ(*os.handed, (std::vector<std::string>{"-k"}));
+}
+
 TEST(SingleInstanceCheckTest, FilesGoOverWithFullPathsAndSwitchesAsTheyAre) {
     FakeInstancePlatform os;
     os.claim = Claim::Other;
